The two name lookups here are harder to maintain than they need to be. A tag kind's number comes from where its name stands in a list, so reordering or inserting a name would silently change the answer for other tags. The attribute search packs list reading, record loading, name resolution and comparison into one loop, with the text source decided by two separate conditionals. We want each known tag name to state its kind directly, and the attribute search to separate walking the list from judging one attribute. Results must stay exactly as they are.

The kind of a tag is currently implied rather than written down. `kKindNames` holds bare strings, and the loop in `Html_TagKind` starts a counter at `TAG_KIND_TITLE` and increments it for every name that does not match. The link between "card" and `TAG_KIND_CARD` therefore exists only because "card" is in the seventh place of the list. The comments repeat that arrangement as "position + 2" and "in kind order", which shows that a reader has to be warned about it.

That is fragile because the compiler cannot notice a mistake. If someone sorts the list or puts a new name in the middle, the code still builds and every later name gets a different number. The numbers matter outside this function: `logic_rows.cpp` stores the kind plus one in a facts byte, and `extraction.cpp` keeps the kind in its own facts. I want the pairing to be visible in the table, so that the order of the rows carries no meaning.

I make each row a small struct of a name and a kind, using the existing `TAG_KIND_` constants. The loop then compares `known.name` and returns `known.kind`, and the counter goes away. A `static_assert` on the number of names would be a smaller change, but it would not catch two swapped names. A switch on the length or first letter would spread the names over several branches, which is worse to read for ten entries. `kLongestKindName` stays at 6, which is still right because the set of names is the same and "option", "script" and "select" have six letters.

Take "img" as an example. Today the counter starts at 2, "title" moves it to 3, "a" moves it to 4, and the third comparison matches, so the result is 4. With the new table the third row matches and returns `TAG_KIND_IMG`, which is also 4. A name such as "h3" never reaches the table in either form, because the heading test in front of the loop returns `TAG_KIND_HEADING` first.

The second problem is the loop in `Html_FindAttribute`. For each position it picks the element, loads the attribute record, asks `names` for a parsed text, builds a `PString` that is empty when the parsed text exists, and then chooses between the two texts with the same `parsed != nullptr` test again. Three `continue` statements cover a failed read, a missing record and an unreadable name. The question that matters, whether this attribute has the sought name, is never stated in one place.

I move that question into `AttributeIsNamed`, a function in the unnamed namespace that takes the level, the record index, the name and the optional parsed names. When the parsed names know the text, it compares that text and returns. Otherwise it reads the name from the level, and a null text gives false. This keeps the rule that an unreadable name does not match even a sought empty name, and the comment about it moves along with the code. Keeping the `PString` local to the function also means that the text it owns lives until the comparison is done.

The list reading gets simpler too. The separate `index` variable exists only for the case where reading the whole list at once fails. The `elements` buffer already has room for `length` values, so the single read can go into `elements[position]`, and both cases then use the same expression. The `length > 0` condition in front of the full read can go if an empty list returns early, so I widen the existing check from `length < 0` to `length <= 0`. An empty list already gives -1 today, because the loop runs zero times and falls through to the final return.

As a second example, take a list with elements 7, 0 and 9, where record 9 is named "ALT" and record 7 is named "src", and the caller looks for "alt". Today position 0 fails the comparison, position 1 is skipped because index 0 loads no record, and position 2 matches without regard to case, so the answer is 2. In the new form `AttributeIsNamed` returns false, false and true for the same elements, and the answer is again 2. If the full read fails and the single read at position 1 fails as well, that position is still skipped and still counted.

Since no result should change, the tests mainly need to hold the present answers. For the kinds, a row per known name with its literal number is the important check, because it would expose a wrong constant in the table. For the attributes, the valuable cases are an empty list, a list longer than `kListOnStack`, an element without a record before the match, and a sought empty name against an unreadable one. A case with parsed names that know only some of the slots would cover both paths of the new function.

@@ -1,7 +1,7 @@
 // tag_kinds.cpp — tag kinds by name, and attribute lookup by name in a stored tag record.
 //
-// The kind table is one list of ten names whose position gives the kind (position + 2); the
-// headings are recognised by shape instead, since any digit after the 'h' counts.
+// The kind table lists ten names, each with its kind; the headings are recognised by shape
+// instead, since any digit after the 'h' counts.
 #include "tag_kinds.h"
 
 #include <cstring>
@@ -18,15 +18,36 @@
 
 namespace {
 
-// Kinds 2 to 11, in kind order.
-constexpr std::string_view kKindNames[] = {"title",  "a",    "img",   "input", "option",
-                                           "script", "card", "table", "do",    "select"};
+struct T_KindName {
+  std::string_view name;
+  int32_t kind;
+};
+
+// The kinds known by name, in lower case; the order of the rows has no meaning.
+constexpr T_KindName kKindNames[] = {
+    {"title", TAG_KIND_TITLE},   {"a", TAG_KIND_A},           {"img", TAG_KIND_IMG},   {"input", TAG_KIND_INPUT},
+    {"option", TAG_KIND_OPTION}, {"script", TAG_KIND_SCRIPT}, {"card", TAG_KIND_CARD}, {"table", TAG_KIND_TABLE},
+    {"do", TAG_KIND_DO},         {"select", TAG_KIND_SELECT},
+};
 
 // No known name is longer: a longer one is no known one, however it goes on.
 constexpr size_t kLongestKindName = 6;
 
 // Elements of an attribute list read at once without taking memory for them.
 constexpr int32_t kListOnStack = 16;
+
+// Whether attribute record `index` can be read and its name equals `name` without regard to case.
+// The name comes from `names` when noted there, else from the level.
+bool AttributeIsNamed(T_HtmlLevel* level, int32_t index, const char* name, const T_ParsedNames* names) {
+  const T_AttributeRef attribute(level, index);
+  if (attribute.index == 0) return false;
+  const char* parsed = names != nullptr ? names->Text(attribute.name) : nullptr;
+  if (parsed != nullptr) return Str_CompareNoCase(parsed, name) == 0;
+  // A name that cannot be read (no text, not even an empty one) must not match, not even a
+  // sought empty name.
+  const PString stored = level->Names().GetString(attribute.name, nullptr);
+  return stored.text() != nullptr && Str_CompareNoCase(stored.text(), name) == 0;
+}
 
 }  // namespace
 
@@ -41,10 +62,8 @@
   const std::string_view text(folded, n);
 
   if (n == 2 && folded[0] == 'h' && folded[1] >= '0' && folded[1] <= '9') return TAG_KIND_HEADING;
-  int32_t kind = TAG_KIND_TITLE;
-  for (std::string_view known : kKindNames) {
-    if (text == known) return kind;
-    ++kind;
+  for (const T_KindName& known : kKindNames) {
+    if (text == known.name) return known.kind;
   }
   return TAG_KIND_OTHER;
 }
@@ -58,7 +77,7 @@
   if (record.attributes == 0 || level == nullptr || name == nullptr) return -1;
   T_SymHandleTable& lists = level->AttributeLists();
   const int32_t length = lists.Length(record.attributes);
-  if (length < 0) return -1;
+  if (length <= 0) return -1;
   // The list's elements in one reading; when that fails, each is read on its own as needed.
   int32_t onStack[kListOnStack];
   std::vector<int32_t> onHeap;
@@ -67,19 +86,10 @@
     onHeap.resize(static_cast<size_t>(length));
     elements = onHeap.data();
   }
-  const bool all = length > 0 && lists.GetValues(record.attributes, 0, elements, length);
+  const bool all = lists.GetValues(record.attributes, 0, elements, length);
   for (int32_t position = 0; position < length; ++position) {
-    int32_t index = all ? elements[position] : 0;
-    if (!all && !lists.GetValues(record.attributes, position, &index, 1)) continue;
-    const T_AttributeRef attribute(level, index);
-    if (attribute.index == 0) continue;
-    // A name that cannot be read (no text, not even an empty one) must not match, not even a
-    // sought empty name.
-    const char* parsed = names != nullptr ? names->Text(attribute.name) : nullptr;
-    const PString attributeName = parsed != nullptr ? PString() : level->Names().GetString(attribute.name, nullptr);
-    const char* text = parsed != nullptr ? parsed : attributeName.text();
-    if (text == nullptr) continue;
-    if (Str_CompareNoCase(text, name) == 0) return position;
+    if (!all && !lists.GetValues(record.attributes, position, &elements[position], 1)) continue;
+    if (AttributeIsNamed(level, elements[position], name, names)) return position;
   }
   return -1;
 }
